The CIR summary can mislead when a file uses bone indices above 255. The "Unused bones" list stops at 255 without saying so, while the line above it may give a maximum of 300. A reader can then take the list as complete, although the indices from 256 up were not looked at. When Bone1 or Bone2 has such indices, the summary should say so directly under that field's list. It should give the number of vertices and meshes concerned and the first such mesh, so that it can be found. Summaries of files without such indices must keep their present text.

For each bone field the summary prints a range line and an "Unused bones" line. The range comes from `CirBoneRange` and can hold any 32-bit value, but the list comes from `CirBoneGaps`, which clamps both ends to 0 to `kHighestGapIndex`, that is 0 to 255. The clamp is needed because the result indexes a bitset of that size. The trouble is that the text never mentions the clamp, so the range line and the list can describe different spans.

Take a record whose mesh 0 has vertices with `Bone1` 0 and 1, and whose mesh 1 has vertices with `Bone1` 3 and 300. Today the first line reads "Bone1: min: 0 max 300". The second lists 2, then 4 through 255, and ends there. Indices 256 to 299 are unused as well, but nothing tells the reader that they were left out. With the new code the same two lines come first, followed by "Not checked above 255: vertices: 1 meshes: 1 first mesh: 1".

The obvious alternative is to widen the bitset or scan the whole range. I don't want that, because the bounds come straight from vertex data: one vertex with an index near 2147483647 would make the list enormous. `CirBoneGaps` is also called directly by tests that compare its exact result, so adding a remark to its return value would change what those callers get. The remark belongs in `AppendFieldLines`, which already holds the range and writes the text around the list.

A bare note that the list is cut would be honest but not much help. The minimum and maximum do not say whether one stray vertex or a whole model is concerned. So I count the vertices above the limit and the meshes that contain them, and I keep the index of the first such mesh. The mesh index is zero-based, which is probably also how the mesh lines number their entries, so a reader of the display text can go from one to the other. Three numbers keep the line short whatever the file holds, whereas a list of all affected meshes could grow without limit.

`ForEachBoneIndex` passes only the index value to its visitor, so it cannot tell which mesh a value came from. I would rather not widen the visitor for callers that do not need the mesh, so the new function has its own loop over the meshes. Both loops have to choose between `Bone1` and `Bone2` in the same way, and for that I move the choice into a small `BoneIndex` helper which both use.

The extra walk over the vertices should happen only when there is something to report. `AppendFieldLines` already knows `range.Max`, so the test is simply whether it is greater than `kHighestGapIndex`. A maximum of exactly 255 adds nothing, because 255 still has its bit. With no vertex at all, `range.Max` comes back as -2147483647, so an empty record gets no line either. When the test passes, at least one vertex is above the limit, so the first-mesh number always refers to a real mesh.

Negative indices do not trigger the line. The clamp to 0 leaves no non-negative index out of the list on their account, and the minimum already shows that they occur. The two fields are judged separately: if `Bone2` alone goes above 255, the new line appears only under the `Bone2` list. The window, the command line and the entry previews all take this summary, so they will show the additional line for such files. Any existing expectation of a complete summary text that uses an index above 255 still has to be checked.

A test should pin the two-mesh example with its full `Bone1` lines, and a record whose maximum is exactly 255, where no such line may appear. I would add a case with several high vertices spread over two later meshes, so that the vertex count, the mesh count and the first mesh all differ. An empty record and one where only `Bone2` is high complete the set. `CirBoneGaps` should return the same string as before in each of them.

@@ -3,7 +3,8 @@
  * sections, each a line count and an appender called once per line index. Next walks them with a
  * section and index cursor, so a caller can pull the text in pieces, while Rest, CirSummaryText
  * and CirDisplayText pull all of it. The summary head is built once, up front; bone, material and
- * mesh lines are formatted on demand from the record, which is held by reference.
+ * mesh lines are formatted on demand from the record, which is held by reference. Where a field has
+ * bone indices too high for the list of unused bones, the head says so below that list.
  */
 #include "CirText.h"
 
@@ -21,12 +22,41 @@
 // The bitset in CirBoneGaps has one bit for each index from 0 to this value.
 constexpr int kHighestGapIndex = 255;
 
+// The selected bone-index field of a vertex: Bone1 for field 1, otherwise Bone2.
+std::int32_t BoneIndex(const TCirVertex& vertex, std::int32_t field)
+{
+    return field == 1 ? vertex.Bone1 : vertex.Bone2;
+}
+
 // Calls visit(v) with the selected bone-index field of every vertex.
 template <class Visit> void ForEachBoneIndex(const TCirFile& cir, std::int32_t field, Visit&& visit)
 {
     for (const TCirMesh& mesh : cir.Meshs.Items)
         for (const TCirVertex& vertex : mesh.Vertix)
-            visit(field == 1 ? vertex.Bone1 : vertex.Bone2);
+            visit(BoneIndex(vertex, field));
+}
+
+// Tells how many vertices, in how many meshes, have an index above the ones CirBoneGaps looks at,
+// and which mesh is the first of them. Called only when there is such a vertex.
+void AppendUncheckedLine(std::string& text, const TCirFile& cir, std::int32_t field)
+{
+    std::size_t vertices = 0;
+    std::size_t meshes = 0;
+    std::size_t firstMesh = 0;
+    for (std::size_t i = 0; i < cir.Meshs.Items.size(); ++i) {
+        std::size_t found = 0;
+        for (const TCirVertex& vertex : cir.Meshs.Items[i].Vertix)
+            if (BoneIndex(vertex, field) > kHighestGapIndex)
+                ++found;
+        if (found == 0)
+            continue;
+        if (meshes == 0)
+            firstMesh = i;
+        vertices += found;
+        ++meshes;
+    }
+    text += "Not checked above " + std::to_string(kHighestGapIndex) + ": vertices: " + std::to_string(vertices) +
+            " meshes: " + std::to_string(meshes) + " first mesh: " + std::to_string(firstMesh) + kLineEnd;
 }
 
 void AppendFieldLines(std::string& text, const TCirFile& cir, std::int32_t field, const char* label)
@@ -34,6 +64,10 @@
     const BoneRange range = CirBoneRange(cir, field);
     text += std::string(label) + ": min: " + std::to_string(range.Min) + " max " + std::to_string(range.Max) + kLineEnd;
     text += "Unused bones: " + CirBoneGaps(cir, field, range.Min, range.Max) + kLineEnd;
+    // The vertices are walked again only when the list above was cut short. With no vertex Max is
+    // negative, so no line is added.
+    if (range.Max > kHighestGapIndex)
+        AppendUncheckedLine(text, cir, field);
 }
 
 std::string BoneWordText(std::uint32_t word, std::int32_t level)
@@ -69,7 +103,8 @@
 {
     // Clamping keeps the bitset index in range: min -5 and max 300 scan 0 to 255. With no vertex,
     // 2147483647 and -2147483647 clamp to 255 and 0, so the loop runs nothing and the result is
-    // empty.
+    // empty. The result does not tell that indices above 255 were left out; the summary does that
+    // with AppendUncheckedLine.
     const std::int32_t lo = ClampInt(min, 0, kHighestGapIndex);
     const std::int32_t hi = ClampInt(max, 0, kHighestGapIndex);
     std::bitset<kHighestGapIndex + 1> used;
